The debug register dump prints the time-slot registers only as packed hex words. To learn where a channel sits in the frame, or whether it uses 8-bit or 16-bit samples, a reader has to unpack two channels from each word by hand, and then check the channel bits of txRxDMA to see which channels are active.

Please have the dump also state, for each of the eight channels, the transmit and receive start bit, the sample width and whether its DMA channel bit is set. The existing register listing must keep its text and order, and ISR must still not be read.

regGetAll walks the register map and prints a name, an address and a raw 32-bit value for every register except ISR. That suits registers holding a single quantity, but a time-slot register holds two channels. timeSlotCfgInit puts the even channel in the low 16 bits and the odd channel in the high 16 bits. Each half carries a start position in its low ten bits and a width flag in bit 12. The dump shows none of this structure, so checking a layout means doing that arithmetic backwards for four transmit and four receive words.

Take a record whose first chWide entry is non-zero and whose other entries are zero. Channel 0 gets the half 0x1000, the position advances to 16, and channel 1 gets 0x0010, so the first transmit register is written with 0x00101000. Today the dump shows just that word. I want it to say as well that channel 0 starts at bit 0 with 16 bits, and that channel 1 starts at bit 16 with 8 bits. With all entries zero, the second register becomes 0x00180010, which should read as channel 2 at bit 16 and channel 3 at bit 24, both 8 bits wide.

The layout always covers eight channels whatever the channel count is, so the slot registers alone cannot tell which channels are in use. That information is in the top byte of txRxDMA, starting at DMA_CH_MASK_SHIFT, which pcm_priv.h sets to 24. I therefore put a dma:on or dma:off mark on each channel line. If that register reads 0x03000000, channels 0 and 1 are on and the other six are off, although all eight still have positions. Listing only the active channels would hide registers that really are programmed, so I print all eight.

I decode what the registers return instead of printing curConfigNode. The dump exists to show what the controller holds, and the record only says what was asked for. If the two ever disagree, text derived from the record would hide exactly the fault someone is looking for. For the same reason the decoded lines should come from the values printed above them. I keep each value in a local array as the loop reads it, so the hex and the decoded text cannot differ, and the dump makes no additional register accesses.

ISR needs care, because reading it acknowledges pending interrupts. The loop skips it before any read, and that stays as it is. Its array element keeps the initial zero, and neither the listing nor the decoding uses it. The array is zero-initialised so that no element is ever indeterminate.

The new section goes after the whole register listing rather than onto the individual register lines. Anything that searches the dump for a name, address and value then finds the same text in the same order. The section has its own heading and does not reuse the dashed separator that ends each register entry. The space looks sufficient: a channel line is at most 56 characters, so eight lines and the heading stay under 500, and the existing listing probably takes somewhat over 900 of the 2000 bytes in PCM_DBG_BUF_SIZE. Each new snprintf call also goes through the existing put helper, like the other output.

With a decoder next to the encoder, the bare 0x3ff and the shift by 12 would appear in two functions. I give the position mask and the width flag names and use them in both, so the two cannot drift apart. In timeSlotCfgInit this turns wide from 0 or 1 into 0 or the flag itself. The advance of 16 or 8 bits depends only on whether wide is non-zero, so the register values come out the same.

A test should configure a mixed-width record, take the dump and look for the exact line of an even and an odd channel, in both directions. It should also check a channel beyond the active count, which must show dma:off and still have its position. It is worth writing different values to a transmit register and its receive counterpart, because timeSlotCfgInit always writes them alike and a swapped index would otherwise go unnoticed. Finally, a pending interrupt should still be pending after the dump. The visible effect for callers is a longer dump wherever it is printed.

@@ -1,7 +1,8 @@
 /*
  * voxlane: PCM controller configuration. The register map, the checks that
  * turn a ConfigNode into register values, the time-slot layout, the small
- * register helpers the other units use and the debug register dump.
+ * register helpers the other units use and the debug register dump, which
+ * also decodes the time slots channel by channel.
  *
  * Runs in the voice driver's process context with no lock (the caller never
  * configures beside a send or a restart); controller interrupts stay masked
@@ -13,6 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+
+/* One channel's half of a time-slot register; the even channel of a pair is
+ * in the low 16 bits, the odd one in the high 16 bits. */
+#define SLOT_START_MASK 0x3ffu /* first bit in the frame */
+#define SLOT_WIDE (1u << 12)   /* 16-bit samples, otherwise 8-bit */
 
 #define REG(name, off, mask, def)                                                                  \
     {                                                                                              \
@@ -85,8 +91,8 @@
 {
     u32 pos = 0, pair = 0;
     for (int k = 0; k < 8; k++) {
-        u32 wide = chWide[k] ? 1 : 0;
-        u32 half = (pos & 0x3ff) | (wide << 12);
+        u32 wide = chWide[k] ? SLOT_WIDE : 0;
+        u32 half = (pos & SLOT_START_MASK) | wide;
         pos += wide ? 16 : 8;
         if (k % 2 == 0) {
             pair = half;
@@ -225,9 +231,18 @@
     return "QD4420";
 }
 
-/* ISR is left out: reading it acknowledges the pending interrupts. */
+/* Channel ch's half of the four slot registers that start at index first. */
+static unsigned slotHalf(const u32 *val, int first, int ch)
+{
+    return (val[first + ch / 2] >> (ch % 2 ? 16 : 0)) & 0xffffu;
+}
+
+/* ISR is left out: reading it acknowledges the pending interrupts. The slot
+ * lines are decoded from the values just listed, without a second read, and
+ * cover all eight channels because the layout does. */
 char *regGetAll(char *buf)
 {
+    u32 val[PCM_REG_NUM] = {};
     size_t n = 0, cap = PCM_DBG_BUF_SIZE;
     auto put = [&](int w) {
         if (w > 0)
@@ -240,8 +255,20 @@
         put(snprintf(buf + n, cap - n, "name:%s", regMap[i].name));
         put(snprintf(buf + n, cap - n, " Addr:0x%08lx",
                      static_cast<unsigned long>(regMap[i].addr)));
-        put(snprintf(buf + n, cap - n, " value:0x%08lx", static_cast<unsigned long>(regRead(i))));
+        val[i] = regRead(i);
+        put(snprintf(buf + n, cap - n, " value:0x%08lx", static_cast<unsigned long>(val[i])));
         put(snprintf(buf + n, cap - n, "\n----\n"));
     }
+    put(snprintf(buf + n, cap - n, "--Time Slots--\n"));
+    for (int ch = 0; ch < 8; ch++) {
+        unsigned tx = slotHalf(val, TX_TIMESLOT_CFG0, ch);
+        unsigned rx = slotHalf(val, RX_TIMESLOT_CFG0, ch);
+        bool on = (val[TXRX_DMA] >> (DMA_CH_MASK_SHIFT + ch)) & 1u;
+        put(snprintf(buf + n, cap - n, "ch%d dma:%s", ch, on ? "on" : "off"));
+        put(snprintf(buf + n, cap - n, " tx start:%u bits:%d", tx & SLOT_START_MASK,
+                     (tx & SLOT_WIDE) ? 16 : 8));
+        put(snprintf(buf + n, cap - n, " rx start:%u bits:%d\n", rx & SLOT_START_MASK,
+                     (rx & SLOT_WIDE) ? 16 : 8));
+    }
     return buf;
 }
